The feedback tests leave several promises about the sound and vibration settings unchecked. A comment says muted music comes back without starting over, yet the test looks only at its volume. Only the vibration setting is taken through a restart, and only in the off position. The effects are tested with just a few sounds. Please have the tests confirm that muted music keeps its place, that every sound obeys the sound setting and plays alone from its own source, and that both settings survive a restart, switched off and back on, without affecting each other. Existing checks must stay.

The first test states more than it proves. Its comment says the music is muted, not stopped, so that it can come back at its 0.6 without starting over. The checks around that comment ask whether the source is playing and what its effective volume is. Both would also hold if switching sound back on started the garden clip again from zero.

Suppose `SetActive` called `Play` on the source whenever `SoundEnabled` was true. Under the present lines, the last check reads 0.6 from the new voice and passes. A player would hear the tune jump back to its first note each time they toggled the setting. The test ought to catch that, because its own comment names it as the point.

The device can already tell the two cases apart. Voice ids are never reused, and `PlaybackPosition` returns 0 for a voice that is not playing. So I remember the voice when the music starts, run some frames, and compare both voice and position around the mute. I prefer this to checking position alone, because a position can look plausible by accident, while a different id always means a new playback.

In numbers, ten frames at 1/60 put the music at about 0.167 seconds when sound goes off. Ten more frames while muted bring it to about 0.333. The new lines require the second position to be greater than the first, so a mute that stops or restarts the music fails there. After sound comes back, the voice must be the remembered one and the position must still be the second value, since no frame runs in between. With the imagined restart, the id would differ and the remembered voice would read 0.

Those twenty frames have to fit inside the clip, because the music loops and a wrap would make the position go down. The clip comment already says that the clip is long enough to be playing after twenty frames, so I keep to that total. The comment ties the number to the restart test alone, which stops being true, so I reword it to cover any test that runs that many frames.

The test that starts music while sound is off ends at the silent volume. That leaves out the likely next step, in which the player turns sound on. I extend it by setting `SoundEnabled` to true and calling `SetActive`, after which the volume must be 0.6. A `Play` that forgot the normal volume because it began muted would be caught there.

The effects need wider coverage. The present checks touch `win`, `fail` and `tap`, while the enum holds many more sounds and each value doubles as an index into `Clips`. A special case for one of the other sounds, or a shifted index among them, would go unnoticed. I go through the whole enum twice: with sound off, no source may play, and with sound on, exactly the requested one may play.

For the second pass I compare the list of playing indices with a list holding just the requested index. A plain check that the requested source plays would miss a manager that starts a second source as well, and a failed comparison of lists names the wrong sound directly. Each sound is stopped before the next is played, so the expected list always has one entry and the device never runs short of channels. I ask the sources rather than the device's total count, because music is not what this test is about.

The test of a sound that restarts has a related blind spot. It shows that the old `tap` voice ends and the new one stands at zero, but `tap` is the only sound it plays. A manager that stopped everything before playing would pass. I start `win` alongside it and require `win` to be past 0.2 seconds after the second `tap`. After twenty frames it stands at about 0.333, and with everything stopped it would read 0.

Restarts are the largest gap. The vibration test saves the setting as off, launches again and checks the haptics, but the sound setting never makes that trip. If `SoundEnabled` were lost from the saved record, none of these lines would notice. The new case saves sound as off, restarts, and expects music that plays at volume 0 and an effect that does not play. It then saves sound as on, restarts again, and expects 0.6 and a playing effect. That second half matters because a value that could only ever be saved as off would otherwise look correct.

Vibration gets the same return trip in a case of its own. After off, save, restart, on, save, restart, the haptics must be enabled and one `Light` must count as one delivery. The counts start at zero in each launch, because each world gets its own kits. I also send `Warning` and `Heavy` in the existing off case, as it exercises only `Light` while the switch is meant to cover all three kinds.

The two settings must also stay apart. With vibration saved as off, music has to come back at 0.6 and `win` has to play. With sound saved as off, a `Light` impulse has to be delivered. In the sound case I set `VibrationEnabled` to true explicitly instead of trusting the default of a fresh record, which I would otherwise have to check. The default for sound is already implied by the first test, where music is heard at 0.6 before anything changes the setting.

Several of these steps repeat, so I put them in the fixture: running a number of frames, saving followed by a new launch, reading the music's effective volume, and collecting the sounds that play. The save step also checks the result of `Save`, which the vibration test ignores today. A failed write then shows up as a failed write instead of as a confusing setting after the restart. The comment about the database outliving the world moves along with that step. The volume helper returns 0 for stopped music as well as muted music, so I note that a test for silence has to check `IsPlaying` too.

I leave one thing out on purpose. A live change of `VibrationEnabled` without a restart is not tested, because these lines do not establish who passes that change on to the haptics, and a guess there could pin down the wrong behaviour. The rest relies on what the managers, the device and the store already promise, so I expect it to hold with the program as it is, and the existing checks keep their meaning and their expected values.

@@ -1,5 +1,6 @@
 /*
- * Checks that the sound and vibration settings reach the music, the effects and the haptics.
+ * Checks that the sound and vibration settings reach the music, the effects and the haptics,
+ * that both survive a restart, and that neither of them affects what the other one controls.
  * Launch builds a whole world with a controller, its two audio managers and a silent audio device,
  * and can be called again to act as a restart on the same saved data. Tests change the live
  * settings, call the managers and then ask the device what would be heard.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace game;
 
@@ -40,7 +42,7 @@
         this->device = device.get();
         auto* audio = world->AddSystem<pb::AudioSystem>(std::move(device));
         pb::AudioClipData clip;
-        // Long enough to be still playing after the 20 frames of the restart test.
+        // Long enough to be still playing after 20 frames, the most that a test here runs.
         clip.samples.assign(44100, 0.1f);
         audio->AddClip("tap", clip);
         audio->AddClip("garden", clip);
@@ -76,6 +78,26 @@
     // unless Save is called.
     SettingsData& Settings() { return game->SaveLoadSystem().Data().Settings; }
     pb::AudioSource* Clip(SoundCollection c) { return sounds->Clips[static_cast<size_t>(c)].Get(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            world->Frame(1.0f / 60);
+    }
+    // Writes to the database in the test's directory, which outlives the world that Launch
+    // replaces.
+    void SaveAndRestart() {
+        EXPECT_TRUE(game->SaveLoadSystem().Save());
+        Launch();
+    }
+    // Zero for muted music and for stopped music alike, so a test for silence that cares about
+    // the difference checks IsPlaying as well.
+    float MusicHeard() { return device->EffectiveVolume(music->source->voice()); }
+    // The enum values of the sounds playing now, as numbers so that a failure prints them.
+    std::vector<int> PlayingSounds() {
+        std::vector<int> playing;
+        for (size_t i = 0; i < sounds->Clips.size(); ++i)
+            if (sounds->Clips[i]->IsPlaying()) playing.push_back(static_cast<int>(i));
+        return playing;
+    }
 
     gametest::TempDir dir;
     std::unique_ptr<pb::World> world;
@@ -92,7 +114,10 @@
     music->Play();
     sounds->Play(SoundCollection::win);
     EXPECT_TRUE(Clip(SoundCollection::win)->IsPlaying());
-    EXPECT_FLOAT_EQ(device->EffectiveVolume(music->source->voice()), 0.6f);
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.6f);
+    const pb::VoiceId garden = music->source->voice();
+    RunFrames(10);
+    const float mutedAt = device->PlaybackPosition(garden);
 
     Settings().SoundEnabled = false;
     // Changing the setting does not touch music that is already playing; this call applies it.
@@ -103,11 +128,17 @@
     EXPECT_TRUE(Clip(SoundCollection::win)->IsPlaying()) << "a sound already playing finishes";
     // The music is muted, not stopped, so it can come back at its 0.6 without starting over.
     EXPECT_TRUE(music->source->IsPlaying());
-    EXPECT_FLOAT_EQ(device->EffectiveVolume(music->source->voice()), 0.0f);
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+    RunFrames(10);
+    const float unmutedAt = device->PlaybackPosition(garden);
+    EXPECT_GT(unmutedAt, mutedAt);
 
     Settings().SoundEnabled = true;
     music->SetActive();
-    EXPECT_FLOAT_EQ(device->EffectiveVolume(music->source->voice()), 0.6f);
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.6f);
+    // The same voice at the same place: a restart would have begun a new one at zero.
+    EXPECT_EQ(music->source->voice(), garden);
+    EXPECT_FLOAT_EQ(device->PlaybackPosition(garden), unmutedAt);
 }
 
 TEST_F(Feedback, MusicStartedWhileSoundIsOffStaysSilent) {
@@ -116,15 +147,37 @@
     // Starting the music applies the setting by itself, with no SetActive call.
     music->Play();
     EXPECT_TRUE(music->source->IsPlaying());
-    EXPECT_FLOAT_EQ(device->EffectiveVolume(music->source->voice()), 0.0f);
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+
+    // Music that began unheard still knows its normal volume.
+    Settings().SoundEnabled = true;
+    music->SetActive();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.6f);
+}
+
+TEST_F(Feedback, EverySoundObeysTheSettingAndPlaysFromItsOwnSource) {
+    Launch();
+    Settings().SoundEnabled = false;
+    for (int i = 0; i < static_cast<int>(SoundCollection::Count); ++i)
+        sounds->Play(static_cast<SoundCollection>(i));
+    EXPECT_EQ(PlayingSounds(), std::vector<int>{});
+
+    Settings().SoundEnabled = true;
+    for (int i = 0; i < static_cast<int>(SoundCollection::Count); ++i) {
+        const auto sound = static_cast<SoundCollection>(i);
+        sounds->Play(sound);
+        EXPECT_EQ(PlayingSounds(), std::vector<int>{i});
+        // Stopped by hand, so that the next sound is again the only one expected.
+        Clip(sound)->Stop();
+    }
 }
 
 TEST_F(Feedback, ASoundStillPlayingRestartsFromItsBeginning) {
     Launch();
     sounds->Play(SoundCollection::tap);
+    sounds->Play(SoundCollection::win);
     // Twenty frames are about 0.33 seconds, comfortably past the 0.2 checked below.
-    for (int i = 0; i < 20; ++i)
-        world->Frame(1.0f / 60);
+    RunFrames(20);
     const pb::VoiceId first = Clip(SoundCollection::tap)->voice();
     EXPECT_GT(device->PlaybackPosition(first), 0.2f);
     sounds->Play(SoundCollection::tap);
@@ -132,19 +185,64 @@
     // has run since.
     EXPECT_FALSE(device->IsPlaying(first));
     EXPECT_FLOAT_EQ(device->PlaybackPosition(Clip(SoundCollection::tap)->voice()), 0.0f);
+    // Only the repeated sound starts over; another one plays on from where it was.
+    EXPECT_GT(device->PlaybackPosition(Clip(SoundCollection::win)->voice()), 0.2f);
 }
 
 TEST_F(Feedback, VibrationSwitchedOffStaysOffAfterARestart) {
     Launch();
     Settings().VibrationEnabled = false;
-    // Writes to the database in the test's directory, which outlives the world that the next
-    // Launch replaces.
-    game->SaveLoadSystem().Save();
-    Launch();
+    SaveAndRestart();
     pb::kits::Haptics* haptics = GameHaptics();
     ASSERT_NE(haptics, nullptr);
     EXPECT_FALSE(haptics->IsEnabled());
     haptics->Light();
-    // The request is accepted without an error, yet nothing is delivered.
+    haptics->Warning();
+    haptics->Heavy();
+    // The requests are accepted without an error, yet nothing is delivered.
     EXPECT_EQ(haptics->Delivered(pb::kits::HapticKind::Light), 0);
-}
+    EXPECT_EQ(haptics->Delivered(pb::kits::HapticKind::Warning), 0);
+    EXPECT_EQ(haptics->Delivered(pb::kits::HapticKind::Heavy), 0);
+    // Sound has a setting of its own and is still heard.
+    music->Play();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.6f);
+    sounds->Play(SoundCollection::win);
+    EXPECT_TRUE(Clip(SoundCollection::win)->IsPlaying());
+}
+
+TEST_F(Feedback, VibrationSwitchedOnAgainIsBackAfterARestart) {
+    Launch();
+    Settings().VibrationEnabled = false;
+    SaveAndRestart();
+    Settings().VibrationEnabled = true;
+    SaveAndRestart();
+    pb::kits::Haptics* haptics = GameHaptics();
+    ASSERT_NE(haptics, nullptr);
+    EXPECT_TRUE(haptics->IsEnabled());
+    haptics->Light();
+    EXPECT_EQ(haptics->Delivered(pb::kits::HapticKind::Light), 1);
+}
+
+TEST_F(Feedback, SoundSettingSurvivesARestartAndLeavesVibrationAlone) {
+    Launch();
+    Settings().SoundEnabled = false;
+    Settings().VibrationEnabled = true;
+    SaveAndRestart();
+    music->Play();
+    EXPECT_TRUE(music->source->IsPlaying());
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.0f);
+    sounds->Play(SoundCollection::win);
+    EXPECT_FALSE(Clip(SoundCollection::win)->IsPlaying());
+    pb::kits::Haptics* haptics = GameHaptics();
+    ASSERT_NE(haptics, nullptr);
+    haptics->Light();
+    EXPECT_EQ(haptics->Delivered(pb::kits::HapticKind::Light), 1);
+
+    // The way back is saved as well, so the setting does not stick at off.
+    Settings().SoundEnabled = true;
+    SaveAndRestart();
+    music->Play();
+    EXPECT_FLOAT_EQ(MusicHeard(), 0.6f);
+    sounds->Play(SoundCollection::win);
+    EXPECT_TRUE(Clip(SoundCollection::win)->IsPlaying());
+}
